When QSMutex or QTMutex is held by another thread, Lock puts the caller to sleep at once, even if the holder is about to let go. For short critical sections, the sleep and wakeup can cost more than the protected work. A contended Lock should stay awake briefly and take the lock if it becomes free in that time, then sleep as it does today. The awake phase must be bounded, and a machine reporting a single processor should keep sleeping immediately. TryLock must still answer at once, and Lock's results must not change.

Both Lock functions hand a contended caller to OwnedLock::Acquire with wait set to true. If another thread owns the lock at that moment, Acquire goes straight into cv_.wait. There is no stage in between, so a lock that would be free almost immediately is treated in the same way as one held for a long time.

That matters because sleeping on a condition variable is expensive compared with a short critical section. The waiter gives up its processor, and it then has to be notified and scheduled again before it can set owner_. If the holder only updates a few fields, this round trip can dominate the cost of the lock. A short polling phase before the sleep addresses this case, as long as it has a firm limit.

I put the limit at 64 rounds, where each round is one try followed by std::this_thread::yield. Yielding suits engine code better than a tight loop, because another runnable thread can use the processor between tries. The number is a judgement rather than a measurement, so I keep it in one named constant. If hardware_concurrency reports exactly 1, the round count becomes 0, because there the holder cannot run alongside the poller and each round is at best an extra context switch. A result of 0 means that the count is unknown, and I let that case poll.

The obvious alternative is to poll inside OwnedLock::Acquire, just before cv_.wait. That would be a single place, but every poll would then have to release and retake m_, even for QTMutex, which already has an atomic owner that can be read without any lock. Polling in the two Lock functions lets each class use its cheapest test. It also leaves Acquire(true) as a plain sleeping wait, and Close, which uses it to wait for a holder, keeps going directly to sleep.

For QSMutex, each poll is a real Acquire(false). On the uncontended path with polling enabled, the first try succeeds and Lock returns, so m_ is still taken only once. The same holds for a thread that already owns the lock, since a repeat Acquire by the owner succeeds even without waiting. When all the polls fail, Lock calls Acquire(true) and returns its result, exactly as the single call does now.

For QTMutex, it is tempting to poll owner_ alone until it reads 0 and then call Acquire(true). That is not enough, because the mirror and the real lock do not change together. Lock stores owner_ only after Acquire has succeeded, so another thread can read 0 while the OwnedLock is already taken. A caller that trusted this 0 would fall into the sleep that polling is meant to avoid. The poll therefore requires owner_ to be 0 and then also tries Acquire(false). While a foreign owner is recorded, a round costs one atomic load and a yield, and m_ is not touched.

Take a QTMutex held by thread 3 when thread 5 calls Lock. Today owner_ reads 3, which is not 5, so thread 5 enters Acquire(true) and sleeps until it is notified. Now suppose that thread 3 lets go between the third and fourth polls. With polling, thread 5 yields three times, gets the OwnedLock on its fourth try, stores 5 in owner_ and 1 in count_, and returns true without having slept. If thread 3 holds on past all 64 rounds, thread 5 calls Acquire(true) and sleeps, just as it does today.

Some behaviour has to stay put. A null handle_ still makes both Lock functions return false, and I check it before any polling so that a closed lock does not spend rounds on nothing. I read the pointer once and use it for both the polls and the final wait, just as a blocked call works on one OwnedLock today. The re-entry branch of QTMutex::Lock returns before the polling starts, so nested locking costs what it does now.

Ordering among waiters is not promised today, because cv_.wait only requires owner_ to be 0 and any arriving thread can set it first. Polling makes it somewhat more likely that an awake thread gets in ahead of a sleeping one. I accept that, because the limit means a poller soon joins the sleepers. The comments need to follow as well: the opening one should say that a contended Lock polls first, and the one at cv_.wait should say who arrives there.

A test should pin down results rather than timing. One case has a holder that releases quickly, and another has a holder that keeps the lock well beyond the polling phase; in both, Lock must return true and mutual exclusion must hold. For QTMutex, Owner should be the new thread's id and Count should be 1 afterwards. Several threads incrementing a plain counter under each class would exercise the move from polling to sleeping, and TryLock against a foreign owner should still return false.

@@ -1,13 +1,16 @@
 /*
  * Implements the engine's recursive, owner-checked locks on a std::mutex and condition variable.
- * OwnedLock keeps the owner id and depth under its own mutex; QSMutex forwards every call straight
- * to it, while QTMutex mirrors owner and count in atomics and takes the OwnedLock only once per
- * outermost hold. Close waits for the lock, detaches the handle and releases it; Lock, TryLock and
- * Unlock then return false because handle_ is null.
+ * OwnedLock keeps the owner id and depth under its own mutex; QSMutex forwards its calls to it,
+ * while QTMutex mirrors owner and count in atomics and takes the OwnedLock only once per
+ * outermost hold. A contended Lock polls for a bounded number of rounds before it sleeps; TryLock
+ * and Close never poll. Close waits for the lock, detaches the handle and releases it; Lock,
+ * TryLock and Unlock then return false because handle_ is null.
  */
 #include "engine/core/base/Mutex.h"
 
 #include "engine/core/base/ThreadId.h"
+
+#include <thread>
 
 namespace koruvan::engine {
 
@@ -24,6 +27,8 @@
         if (!wait) {
             return false;
         }
+        // The sleeping wait. Lock has used up its polling rounds by the time it gets here; Close
+        // comes here directly.
         // The predicate covers spurious wakeups; Release notifies only once the depth has returned
         // to 0.
         cv_.wait(lk, [this] { return owner_ == 0; });
@@ -49,6 +54,38 @@
     return true;
 }
 
+// ---- Polling before the sleep ----
+
+namespace {
+
+// How often a contended Lock tries again before it sleeps. Each round ends in a yield, so the
+// limit bounds the processor time spent on a lock that is held for long.
+constexpr std::uint32_t kSpinRounds = 64;
+
+// The rounds to use on this machine. With one processor the holder cannot run alongside the
+// poller, so polling is off; hardware_concurrency returns 0 when the count is unknown.
+std::uint32_t SpinRounds() noexcept {
+    static const std::uint32_t rounds =
+        std::thread::hardware_concurrency() == 1 ? 0 : kSpinRounds;
+    return rounds;
+}
+
+// Calls tryOnce until it returns true or the rounds are used up. False means the caller does not
+// hold the lock and has to sleep for it.
+template <typename TryOnce>
+bool SpinUntil(TryOnce tryOnce) noexcept {
+    const std::uint32_t rounds = SpinRounds();
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        if (tryOnce()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- QSMutex ----
 
 bool QSMutex::Create() noexcept {
@@ -70,7 +107,15 @@
 }
 
 bool QSMutex::Lock() noexcept {
-    return handle_ && handle_->Acquire(true);
+    OwnedLock* const lock = handle_.get();
+    if (lock == nullptr) {
+        return false;
+    }
+    // A free lock, or one the caller already owns, is taken by the first poll.
+    if (SpinUntil([lock] { return lock->Acquire(false); })) {
+        return true;
+    }
+    return lock->Acquire(true);
 }
 
 bool QSMutex::TryLock() noexcept {
@@ -100,7 +145,16 @@
         count_.fetch_add(1, std::memory_order_acq_rel);
         return true;
     }
-    if (!handle_ || !handle_->Acquire(true)) {
+    OwnedLock* const lock = handle_.get();
+    if (lock == nullptr) {
+        return false;
+    }
+    // While a foreign owner is recorded, a poll only reads the atomic. owner_ can be 0 while the
+    // OwnedLock is still taken, so a poll counts only once Acquire has succeeded too.
+    const bool taken = SpinUntil([this, lock] {
+        return owner_.load(std::memory_order_acquire) == 0 && lock->Acquire(false);
+    });
+    if (!taken && !lock->Acquire(true)) {
         return false;
     }
     owner_.store(me, std::memory_order_release);
